Several routines that HttpMessage.h declares are not called directly by the HTTP message tests: HttpDateHeader, BuildHttpTypedHeader, IsHttpPost, HasHttpHeaderEnd, GetHttpHeaderLength, HasContentLength and ParseHttpTarget. A fault in one of them shows up only through another routine's result, if it shows up there at all. Please test them directly against their documented behaviour, including a status text outside the fixed codes, a head followed by a second blank line, and targets with unusual queries, callbacks or ids. Also cover BuildHttpTextResponse with a null body. The existing checks must stay as strict as they are.

The tests exercise much of the header through routines that combine others, and that leaves some public functions without a check of their own. HeadTests shows the gap most plainly: it asks IsHttpGet about lower case and asks IsHttpRequest about "POST /", "PUT /" and a null text, but it never asks IsHttpPost anything. If IsHttpPost started to accept "post /", the assertions there would still pass, because none of them passes lower-case "post" to any routine.

The date is a similar case. Written searches a whole head for the Date pattern and replaces the match with "<date>". That proves a well-formed line is somewhere in the head, but it says nothing about HttpDateHeader as a caller sees it. The header promises that the function returns the complete line with its CRLF. A direct test should therefore require the pattern to cover the entire returned string, which means regex_match instead of regex_search.

To do that I need the same pattern in two places. Copying the regular expression into a second test would be quicker, but the two copies could drift apart, and then one test would accept a date that the other rejects. I prefer to move the static regex out of Written into a small function, DatePattern, that returns a reference to it. The pattern text stays identical, the regex is still built only once, and Written keeps its EXPECT_TRUE with the same failure output. The comment about checking the form and not the calendar moves along with the pattern.

For response heads, the cases around the "text/plain" entry go through HttpTypedHeader, which takes a numeric code. The header says such codes map to only three statuses, with anything other than 200 or 405 becoming "400 Bad Request". BuildHttpTypedHeader takes the status text itself, so it should write "404 Not Found" unchanged. I give it exactly that status, a length of 2 and an empty type. The expected text then begins "HTTP/1.1 404 Not Found" and carries the default "text/html;charset=utf-8", so a single case pins down both the status text and the fallback for an empty type.

The second head case passes a null body to BuildHttpTextResponse. The contract treats null and empty bodies alike: the head is written alone, without Content-Length or Content-Type. The expected text is therefore the 200 status line, the date marker and kTail. Both cases fit the existing HeadCase table, so they also get the check in Written that the returned length agrees with strlen. A separate test for them would only repeat that machinery.

In HeadTests I add three IsHttpPost assertions: it accepts "POST /" and refuses "post /" and "GET /". Next come the two routines that look for the end of a head. An input with a single blank line would not tell the first blank line from the last, so I use "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\na\r\n\r\n". Its request line takes 17 bytes, its Content-Length line 19 and the closing CRLF 2, which makes a head of 38 bytes. The five body bytes contain another blank line, and an implementation that searched from the back would report 43.

For the text without a blank line, I check only that HasHttpHeaderEnd is false and that GetHttpHeaderLength returns 0. The header does not say whether the length output is left alone in that case, so I do not assert anything about its value. Pinning it would turn an implementation detail into a requirement that no caller has been promised.

HasContentLength has no comment of its own in the header, so the general rules there apply: keys are found in any case, and a null text counts as empty. I check a lower-case "content-length: 7" line, a Host line and a null pointer. I keep the CRLF on the positive input, because whether an unterminated line should count is not spelled out for this routine, and this test is not the place to settle it.

ParseHttpTarget deserves its own table, because it splits a target into query, ids and callback in ways that interact. The target "/12/34?a=1?b=2" must give ids 12 and 34 and the query "a=1?b=2", which shows that only the first question mark separates. A bare "/12/34?" must give an empty query, while "/12/34" must leave the query alone. With the query preset to "?", those two outcomes differ in the test: the first yields "" and the second keeps "?".

The callback has the opposite trap. It belongs to the path, so "/12/34/callback=cb?x=1" gives "cb", whereas "/12/34?callback=cb" keeps that text in the query and gives no callback. I start the callback as an empty string, not as "?", because ParseHttpRequest empties it before calling ParseHttpTarget. The header only implies what happens to a non-empty callback when the path has none, so I stay with the state that the real caller provides.

The ids come from the path alone. In "/12?a=/34" the only slash before a second number sits inside the query, so both ids must be -1. ParseHttpTarget still returns 1 there, although ParseHttpPathIds returns 0 for a path without two slashes. The test checks the return value for each target for that reason. An empty target gives -1 twice as well and leaves the query untouched. The ids are preset to 0, so a -1 has to have been written.

The opening comment lists what the table-driven cases cover, so it should mention request targets next to path ids. Beyond that, nothing outside the tests has to move: the expectations follow the contract in the header, and no assertion that stands today becomes looser. What remains is to build and run the suite, since I have derived the expected values from the documented behaviour and have not observed them.

@@ -5,7 +5,7 @@
  * routine exact byte counts and preset every output to a value the routine would not produce ("?",
  * -1 or null), so each expectation also shows whether that output was written. Table-driven cases
  * then cover completeness and size reports, Content-Length and body-mode reading, header lookups,
- * host, range and path ids.
+ * host, range, request targets and path ids.
  */
 #include "HttpMessage.h"
 
@@ -26,6 +26,16 @@
                           "Access-Control-Allow-Origin: *\r\nAccess-Control-Allow-Methods: *\r\n\r\n";
 
 using Writer = std::function<int(char* buffer, int size)>;
+
+// The form of a whole Date line, CRLF included. The pattern checks the form, not the calendar:
+// each digit is only held to a character range.
+const std::regex& DatePattern()
+{
+    static const std::regex date("Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-3][0-9] "
+                                 "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
+                                 "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] GMT\r\n");
+    return date;
+}
 
 // The written text with its Date line checked and replaced by "<date>".
 std::string Written(const Writer& write)
@@ -37,12 +47,8 @@
     const int length = write(buffer, sizeof buffer);
     EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
     std::string text(buffer);
-    // The pattern checks the form, not the calendar: each digit is only held to a character range.
-    static const std::regex date("Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-3][0-9] "
-                                 "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
-                                 "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] GMT\r\n");
     std::smatch found;
-    EXPECT_TRUE(std::regex_search(text, found, date)) << text;
+    EXPECT_TRUE(std::regex_search(text, found, DatePattern())) << text;
     // When no Date line matched, the text comes back unchanged so the case's failure shows the
     // whole output. Otherwise the line, CRLF included, becomes "<date>", which is why expected
     // texts put <date> directly before the following header.
@@ -91,6 +97,13 @@
         {"typed head with a type",
          [](char* b, int s) { return HttpTypedHeader(200, 7, b, s, nullptr, "text/plain"); },
          "HTTP/1.1 200 OK\r\n<date>Content-Length: 7\r\nContent-Type: text/plain\r\n" + kTail},
+        {"typed head, status text as given, empty type",
+         [](char* b, int s) { return BuildHttpTypedHeader(b, s, "404 Not Found", 2, nullptr, ""); },
+         "HTTP/1.1 404 Not Found\r\n<date>Content-Length: 2\r\nContent-Type: text/html;charset=utf-8\r\n" +
+             kTail},
+        {"text response with null body",
+         [](char* b, int s) { return BuildHttpTextResponse(b, s, "200 OK", nullptr); },
+         "HTTP/1.1 200 OK\r\n<date>" + kTail},
         {"partial file",
          [](char* b, int s) { return HttpFileHeader(b, s, 100, 1, 100, 199, 5000000000, "x"); },
          "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 100-199/5000000000\r\n<date>Content-Length: "
@@ -179,6 +192,14 @@
     }
 }
 
+// Written only searches for the Date line inside a head. Here the pattern must cover the whole
+// returned text, so nothing may stand before "Date: " or after the CRLF.
+TEST(HttpHeads, DateHeaderIsOneWholeLine)
+{
+    const std::string line = HttpDateHeader();
+    EXPECT_TRUE(std::regex_match(line, DatePattern())) << line;
+}
+
 // A buffer of exactly the head's length leaves no room for the terminating zero and is refused.
 // One more byte fits, so the returned length never counts the zero.
 TEST(HttpHeads, FitExactlyWithTheTerminatingZero)
@@ -410,6 +431,21 @@
     EXPECT_TRUE(IsHttpRequest("POST /"));
     EXPECT_FALSE(IsHttpRequest("PUT /"));
     EXPECT_FALSE(IsHttpRequest(nullptr));
+    EXPECT_TRUE(IsHttpPost("POST /"));
+    EXPECT_FALSE(IsHttpPost("post /"));
+    EXPECT_FALSE(IsHttpPost("GET /"));
+    // The head ends at the first blank line (17 + 19 + 2 bytes), not at the one in the body.
+    const char* const twoBlankLines = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\na\r\n\r\n";
+    int firstHead = -1;
+    EXPECT_TRUE(HasHttpHeaderEnd(twoBlankLines));
+    EXPECT_EQ(GetHttpHeaderLength(twoBlankLines, &firstHead), 1);
+    EXPECT_EQ(firstHead, 38);
+    EXPECT_FALSE(HasHttpHeaderEnd("GET / HTTP/1.1\r\n"));
+    EXPECT_EQ(GetHttpHeaderLength("GET / HTTP/1.1\r\n", &firstHead), 0);
+    // The key is found in any case, and a null text holds none.
+    EXPECT_TRUE(HasContentLength("content-length: 7\r\n"));
+    EXPECT_FALSE(HasContentLength("Host: a\r\n"));
+    EXPECT_FALSE(HasContentLength(nullptr));
     // A chunked end needs the final "0" chunk and its blank line inside the given length. At 14
     // bytes the last LF lies outside, and a bare blank line is not enough.
     EXPECT_FALSE(IsChunkedEnd("\r\n\r\n", 4));
@@ -509,6 +545,38 @@
     EXPECT_EQ(tabbed, "\ta \t");
 }
 
+TEST(HttpParse, Targets)
+{
+    // The first '?' ends the path, and later ones belong to the query. Ids and callback are taken
+    // from the path only. The result is 1 even when the path gives no ids.
+    const struct
+    {
+        const char* target;
+        int first;
+        int second;
+        const char* query; // "?": untouched
+        const char* callback;
+    } cases[] = {
+        {"/12/34", 12, 34, "?", ""},
+        {"/12/34?", 12, 34, "", ""},
+        {"/12/34?a=1?b=2", 12, 34, "a=1?b=2", ""},
+        {"/12/34/callback=cb?x=1", 12, 34, "x=1", "cb"},
+        {"/12/34?callback=cb", 12, 34, "callback=cb", ""},
+        {"/12?a=/34", -1, -1, "a=/34", ""},
+        {"", -1, -1, "?", ""},
+    };
+    for (const auto& c : cases) {
+        int first = 0, second = 0;
+        // The callback starts empty, as ParseHttpRequest passes it.
+        std::string query = "?", callback;
+        EXPECT_EQ(ParseHttpTarget(c.target, &query, &first, &second, &callback), 1) << c.target;
+        EXPECT_EQ(first, c.first) << c.target;
+        EXPECT_EQ(second, c.second) << c.target;
+        EXPECT_EQ(query, c.query) << c.target;
+        EXPECT_EQ(callback, c.callback) << c.target;
+    }
+}
+
 TEST(HttpParse, PathIds)
 {
     // A path must start with '/' and give two non-negative numbers; anything after the second one
